The list tests check the fields of a record row, but they leave out the general function `feld` from `SelvanState.h`. It splits any text at a chosen delimiter and has no ten-field limit. A slip in its counting or its default delimiter would go unnoticed. Please cover it directly: first, middle and last fields, empty fields, a text without the delimiter, a field just past the end, and the default delimiter. It should also find the fields of the sample list lines, including those past the tenth, and the lines of the sample page. Program behaviour stays as it is.

`SelvanState.h` offers two ways to a field of a server text. One is the member `feld(int)` of `ListeEintrag`, which serves fields 1 to 10 of a list row. The other is the free function `feld(text, n, delimiter)`, which is documented as counting from 1, splitting at the backquote by default and giving an empty string beyond the end of the text. The page test exercises the member: its inner loop calls `allein.feld(n)` for n from 0 to 11. The free function gets no such check there, although it makes a different promise.

The difference matters most for the sample line with twelve fields. For a row, `erwartet` is the split field only while n lies between 1 and 10, so at n = 11 the row must give an empty string. The documentation of the free function has no such limit, so for the same line it should give "11" at n = 11 and "12" at n = 12. The present loop states only the row's rule, and somebody who made the free function stop at ten as well would get no warning from it.

I start with a small table in its own test, using "/" as the delimiter. "10/1" is a natural sample, because the correction types carry codes of the form "a/b". Its field 1 is "10", field 2 is "1" and field 3 is empty. The remaining rows cover the places where a splitter usually goes wrong: a leading delimiter, a trailing one, two in a row, a text without any delimiter, and an empty text. In "10//1", for instance, field 2 has to be empty and field 3 has to be "1", so a splitter that skips empty parts fails.

The default delimiter needs a text in which the two delimiters give different answers. In "10/1`3" the backquote splits off "3" and leaves "10/1" whole, while "/" leaves "10" and "1`3". Checking both readings of one string shows that the default applies when the argument is left out, and that a given delimiter replaces the default instead of joining it. A text containing only one of the two characters would prove less.

The page test already has good material, so I reuse it instead of inventing a second set of lines. `seite` is built by joining `zeilen` with `QChar(255)`, which means the free function with that delimiter should return each line in turn. Line 2 of the page, for example, is "5". I let the index run one past the last line: `zeilen.value(i)` then yields an empty string, and that is also what the function documents beyond the end. The sample lines themselves contain no `QChar(255)`, so the expected values are unambiguous.

Inside the loop over the lines, I compare `feld(zeile, n)` with `felder.value(n - 1)` for n from 1 to 13. The value 13 is one more than the longest sample line has, so each line is also read past its end. `felder` comes from Qt's own `split`, which keeps empty parts, so it is an independent expectation. I could widen the existing loop instead, but it starts at field 0 and clips the expectation at ten. Mixing both rules in one loop would blur which function promises what.

I leave field 0 of the free function out. Its documentation says only that n counts from 1, so any expectation for 0 would be my guess about the implementation. The row's field 0 keeps its check, because the member explicitly tests for n >= 1.

Some comments have to follow. The one above the inner loop says that fields 11 and 12 of the twelve-field line are never read, which is no longer true once the free function reads them, so it now speaks of a row only. The comment above the page test gains a sentence on the free function, and the summary at the top of the file mentions the fields of a delimited text. The checks rest on the documented behaviour and on the samples, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Selvan's rules without a server: the quantity conversions, the value helpers of cacheapi, the
-// list row and the price rounding.
+// list row, the fields of a delimited text and the price rounding.
 
 #include "Mengen.h"
 #include "SelvanState.h"
@@ -160,8 +160,34 @@
     EXPECT_TRUE(kurz.lknr().isEmpty());
 }
 
+// The free feld() splits any text at the delimiter it is given. Fields count from 1, empty ones
+// included; a text without the delimiter is one field, and a field beyond the end is empty.
+TEST(SelvanListe, AFieldOfADelimitedText)
+{
+    struct Case {
+        const char* text;
+        int n;
+        const char* want;
+    };
+    // "10/1" has the form of a correction type's code.
+    for (const Case& c : {Case{"10/1", 1, "10"}, Case{"10/1", 2, "1"}, Case{"10/1", 3, ""}, Case{"10", 1, "10"},
+                          Case{"10", 2, ""}, Case{"/1", 1, ""}, Case{"/1", 2, "1"}, Case{"10/", 1, "10"},
+                          Case{"10/", 2, ""}, Case{"10//1", 2, ""}, Case{"10//1", 3, "1"}, Case{"", 1, ""}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(feld(QString::fromLatin1(c.text), c.n, QChar(u'/')), QString::fromLatin1(c.want))
+            << "field " << c.n;
+    }
+    // Without a delimiter given it is the backquote; the other one then stays inside its field.
+    const QString gemischt = QStringLiteral("10/1`3");
+    EXPECT_EQ(feld(gemischt, 1), QStringLiteral("10/1"));
+    EXPECT_EQ(feld(gemischt, 2), QStringLiteral("3"));
+    EXPECT_EQ(feld(gemischt, 1, QChar(u'/')), QStringLiteral("10"));
+    EXPECT_EQ(feld(gemischt, 2, QChar(u'/')), QStringLiteral("1`3"));
+}
+
 // A row read out of a page of lines has its own line's fields and no others, as one read from
 // the line alone: empty fields, missing ones, more than ten, a line at either end of the page.
+// The free feld() finds the page's lines and their fields too, those past the tenth included.
 TEST(SelvanListe, ARowOutOfAPageOfLines)
 {
     // The lines cover a full line, a single field, trailing empty fields, twelve fields, ten empty
@@ -175,13 +201,19 @@
     // The lines are joined with QChar(255), and each line is read from the page by its range from
     // von to von plus its length.
     const QString seite = zeilen.join(QChar(255));
+    // One step past the last line, where both sides are empty.
+    for (qsizetype i = 0; i <= zeilen.size(); ++i)
+        EXPECT_EQ(feld(seite, static_cast<int>(i) + 1, QChar(255)), zeilen.value(i)) << "line " << i + 1;
     qsizetype von = 0;
     for (const QString& zeile : zeilen) {
         const QStringList felder = zeile.split(QChar(96));
         const ListeEintrag allein = liste_zeile(zeile);
         const ListeEintrag aus_seite = liste_zeile(seite, von, von + zeile.size());
-        // Fields are numbered 1 to 10. Field 0 and field 11 must be empty, so fields 11 and 12 of
-        // the twelve-field line are never read.
+        // The free function knows no limit of ten: it finds fields 11 and 12 of the twelve-field line.
+        for (int n = 1; n <= 13; ++n)
+            EXPECT_EQ(feld(zeile, n), felder.value(n - 1)) << zeile.toStdString() << ", field " << n;
+        // A row's fields are numbered 1 to 10. Its field 0 and field 11 must be empty, so a row
+        // never gives fields 11 and 12 of the twelve-field line.
         for (int n = 0; n <= 11; ++n) {
             const QString erwartet = n >= 1 && n <= 10 ? felder.value(n - 1) : QString();
             EXPECT_EQ(allein.feld(n).toString(), erwartet) << zeile.toStdString() << ", field " << n;
